When a check in the LeafAlert tests fails, the output says little about the alerts that were actually raised. A failed count gives two numbers but not which alert is missing or extra. A failed text check using `contains` reports false without showing the text. Because the tests address recorded alerts by position, one lost alert is tedious to trace. A failure in the checks on recorded alerts should show those alerts in order, in readable form, and a failed placeholder count for `AccessDenied` should show the table text. What the tests check must stay as it is.

The tests in this file work from a record. LeafAlert raises alerts, the inherited `alerts` object keeps each request in `shown`, and the checks then read that vector by index or through `lastText()`. When a check fails, the useful question is what the vector held at that moment, and the present checks do not answer it.

The size checks show this most clearly. `ASSERT_EQ(alerts.shown.size(), 4u)` fails with a number such as 3 against 4 and then leaves the test. The comment above it says which slot belongs to which call, but the failure does not say which call raised nothing. A developer has to add a temporary print or start a debugger to find out.

The boolean checks are weaker still. `EXPECT_TRUE(alerts.lastText().contains("12345"))` reports that the expression is false and prints nothing of the text. The check for the version string in the -5000 text has the same problem, and there the expected part is not a literal either, so both sides of the comparison are unknown to the reader. The comparisons with `EXPECT_EQ` do print their operands, but GoogleTest has no printer of its own for `QString`, so the text probably appears as a sequence of raw characters. An `Icon` is a scoped enum, so its name does not appear.

I want one readable form of a request and one list of all requests, and I want the checks to attach that list. `describe` renders a single `AlertRequest` with its icon name, heading, text, buttons and escape index. `shownAlerts()` on the fixture starts with the count and then puts each request on its own line behind its index. The index matters because the checks themselves say `shown[2]` or `shown[7]`, so the reader can match a failed expression to a line directly.

An obvious alternative is a `PrintTo` overload for `AlertRequest` or for `QString`. It would have to live in the namespace of the type to be found, which means opening `platform` or the global namespace from a test source. Another test source could define the same overload differently, and the two would then conflict. It would also print just the operands of a comparison, so a failed size check would still show two numbers. Helpers in the unnamed namespace avoid both problems.

The way the list is attached depends on the test. In the first two tests the calls are finished before the size check, so the record no longer changes. One `SCOPED_TRACE(shownAlerts())` before that check covers it and the indexed checks after it. This is shorter than repeating the same stream on each line, and it keeps the checks as they are.

`OSErrTexts` is different, because it alternates between raising an alert and checking it. `SCOPED_TRACE` builds its message at the point where it stands, so a single trace near the top would keep showing one alert after later calls have raised more. There I stream `shownAlerts()` into each check that reads the record. The streamed part is evaluated when the check fails, so it reflects the record at that point.

Take the -61 call as an example and suppose it stops raising an alert. The record then still holds two requests, from -5000 and -43, and `lastText()` returns the description of error 256. Under the present lines the check against "Write permission error." fails with a mismatch, and nothing says that the text is left over from the call before. Under the new lines the same failure adds "alerts shown: 2", and the line marked `[1]` carries the description of error 256. The missing alert is then plain from the output.

As a second example, suppose `displayNSErrorCode(12345)` shows a text without the number. At present the output says that `contains("12345")` is false. With the list attached, the last line gives the complete text that was shown, so a reader can tell a wrong description from an alert that never came. In two checks I also print the expected side, namely the version string and the description of error 256, because both are computed and the source line does not reveal them.

Some details of the rendering need care. A text from a string table may contain a line break, and a raw break would split one request over two lines of the list, so `quoted` writes it as a backslash and an n. The quotes make an empty heading or a trailing blank visible. `toStdString()` gives UTF-8, so the decoded "caf\u00E9" comes out as proper text on a UTF-8 terminal. An empty record yields "alerts shown: 0" and no further lines, so the helper never reads an element that does not exist. `iconName` has a fallback after its switch, so an unexpected value still produces a word.

The string table test has a smaller form of the same gap. It counts "%s" in the `AccessDenied` text and expects 1. A failure gives a count such as 0 but not the text, although the text would show at once whether the placeholder was lost or written differently. I read the text into a local, count in that, and print it when the count is wrong. The loop before it already prints the key that is missing, so it needs nothing more.

The expected values and the order of calls in the places I touch stay as they are, so a passing test keeps passing and the indexes into `shown` keep their meaning. The cost is that the two traces format a short list on each run, which is negligible for so few requests. I see no need for a test of the helpers themselves, since they decide no result. It is still worth breaking one expected value locally to confirm that the list reads well, and then restoring it.

@@ -11,11 +11,52 @@
 #include "StringTables.h"
 #include "TestSupport.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Icon = platform::AlertRequest::Icon;
 
-class LeafAlertTest : public testsupport::DataFolderTest {};
+const char* iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::Warning: return "Warning";
+    case Icon::Information: return "Information";
+    case Icon::Critical: return "Critical";
+    case Icon::None: return "None";
+    }
+    return "unknown icon";
+}
+
+// The text in quotes and on one line, for failure messages.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describe(const platform::AlertRequest& request)
+{
+    std::ostringstream out;
+    out << iconName(request.icon) << ", heading " << quoted(request.heading) << ", text " << quoted(request.text)
+        << ", buttons [" << request.buttons.join(QStringLiteral(", ")).toStdString() << "], escape "
+        << request.escapeButton;
+    return out.str();
+}
+
+class LeafAlertTest : public testsupport::DataFolderTest {
+protected:
+    // The requests in `shown` at the time of the call, one per line behind the index the checks use.
+    std::string shownAlerts() const
+    {
+        std::ostringstream out;
+        out << "alerts shown: " << alerts.shown.size();
+        for (std::size_t i = 0; i < alerts.shown.size(); ++i)
+            out << "\n  [" << i << "] " << describe(alerts.shown[i]);
+        return out.str();
+    }
+};
 
 // The result is the button index plus one, except for type 0, which gives 0 even for an answer of
 // 5 that matches no button.
@@ -38,6 +79,7 @@
     }
     // Rows 0-1 are type 0, 2-3 type 1, 4-6 type 2 and 7-9 type 3, so the checks below read the
     // first alert of each type at 0, 2, 4 and 7.
+    SCOPED_TRACE(shownAlerts());
     ASSERT_EQ(alerts.shown.size(), std::size(cases));
     EXPECT_EQ(alerts.shown[0].buttons, QStringList{"OK"});
     EXPECT_EQ(alerts.shown[2].buttons, (QStringList{"Yes", "No"}));
@@ -62,6 +104,7 @@
     LeafAlert::messageWithTypeAndSeverity("x", 0, 7);
     // The question took slot 0, which leaves slots 1 to 3 for the messages with severities 0, 2
     // and 7.
+    SCOPED_TRACE(shownAlerts());
     ASSERT_EQ(alerts.shown.size(), 4u);
     EXPECT_EQ(alerts.shown[1].text, QStringLiteral("caf\u00E9")); // Mac Roman text decoded
     EXPECT_EQ(alerts.shown[1].icon, Icon::Warning);
@@ -76,30 +119,34 @@
     // The second argument supplies the text only when the first code has none of its own, as with
     // -43 below.
     LeafAlert::displayOSErrAlternateErr(-5000, 256);
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_TRUE(alerts.lastText().contains(LeafVersion::leafVersionString()));
-    EXPECT_FALSE(alerts.lastText().contains("%s"));
-    EXPECT_EQ(alerts.shown.back().icon, Icon::Warning);
-    EXPECT_EQ(alerts.shown.back().buttons, QStringList{"OK"});
+    // The list grows between the checks, so each one prints it afresh instead of sharing a trace.
+    ASSERT_EQ(alerts.shown.size(), 1u) << shownAlerts();
+    EXPECT_TRUE(alerts.lastText().contains(LeafVersion::leafVersionString()))
+        << "version " << quoted(LeafVersion::leafVersionString()) << "\n" << shownAlerts();
+    EXPECT_FALSE(alerts.lastText().contains("%s")) << shownAlerts();
+    EXPECT_EQ(alerts.shown.back().icon, Icon::Warning) << shownAlerts();
+    EXPECT_EQ(alerts.shown.back().buttons, QStringList{"OK"}) << shownAlerts();
 
     LeafAlert::displayOSErrAlternateErr(-43, 256);
-    EXPECT_EQ(alerts.lastText(), LeafError::fromCode(256).description);
-    EXPECT_EQ(alerts.shown.back().icon, Icon::Information);
+    EXPECT_EQ(alerts.lastText(), LeafError::fromCode(256).description)
+        << "description " << quoted(LeafError::fromCode(256).description) << "\n" << shownAlerts();
+    EXPECT_EQ(alerts.shown.back().icon, Icon::Information) << shownAlerts();
 
     LeafAlert::displayOSErrAlternateErr(-61, 256);
-    EXPECT_EQ(alerts.lastText(), "Write permission error.");
+    EXPECT_EQ(alerts.lastText(), "Write permission error.") << shownAlerts();
     LeafAlert::displayOSErrAlternateErr(-5031, 256);
-    EXPECT_EQ(alerts.lastText(), "The server volume is Read-Only. Please contact your System Administrator.");
+    EXPECT_EQ(alerts.lastText(), "The server volume is Read-Only. Please contact your System Administrator.")
+        << shownAlerts();
 
     LeafAlert::displayNSError({7, QStringLiteral("Described")});
-    EXPECT_EQ(alerts.lastText(), "Described");
+    EXPECT_EQ(alerts.lastText(), "Described") << shownAlerts();
     LeafAlert::displayNSErrorCode(12345);
-    EXPECT_TRUE(alerts.lastText().contains("12345"));
+    EXPECT_TRUE(alerts.lastText().contains("12345")) << shownAlerts();
 
     LeafAlert::debugMessage("hidden");
     LeafAlert::debugAlertCodeAndError(1, 2);
     // Four OSErr codes and two NSError calls make six; the two debug calls must add nothing.
-    EXPECT_EQ(alerts.shown.size(), 6u);
+    EXPECT_EQ(alerts.shown.size(), 6u) << shownAlerts();
 }
 
 TEST_F(LeafAlertTest, ErrorTableHoldsTheKeys)
@@ -107,7 +154,8 @@
     for (const char* key : {"OK", "Yes", "No", "Cancel", "Replace", "DoNotReplace", "ReplaceAll", "AccessDenied",
                             "Err021", "InvalidExport"})
         EXPECT_TRUE(platform::StringTables::contains("Error", key)) << key;
-    EXPECT_EQ(platform::StringTables::text("Error", "AccessDenied").count("%s"), 1);
+    const QString accessDenied = platform::StringTables::text("Error", "AccessDenied");
+    EXPECT_EQ(accessDenied.count("%s"), 1) << "AccessDenied reads " << quoted(accessDenied);
 }
 
 } // namespace
